CreateTextureFromFile takes a filter argument but ignores it. A picture asked for at another size is always resized by taking one source texel for each new texel, so shrinking drops detail and enlarging gives blocky steps. Callers should be able to ask for a smooth resize with Direct3D's filter numbers: 3 for linear and 5 for box averaging. Texels removed by the colour key must not darken the edges around them. FILTER_DEFAULT, FILTER_NONE and any other value must give the same texels as today, and pictures loaded at their own size must not change.

CreateTextureFromFile receives a filter, but the parameter's name is commented out in the signature, so nothing in the function can read it. When the requested size differs from the picture's size, the function calls Resample with only the picture and the two new dimensions. The caller's choice is therefore lost without any sign of it, because the call succeeds whatever value was passed.

Resample itself is point sampling. Its comment says that it picks the source texel under the centre of each new one, and that from width 4 to 2 the new columns read source columns 1 and 3. Source columns 0 and 2 have no influence on the result. That is harmless for flat artwork and clearly visible on a shaded picture or on thin lines, which can vanish completely.

A small example shows the loss. Take one row of four opaque greys, 0, 100, 200 and 40, and ask for width 2. Today the result is 100 and 40. With the box filter each new texel averages the two source texels that it covers, so the result is 50 and 120, and all four greys contribute.

Enlarging has the opposite problem. From width 2 to 4 the existing rule reads columns 0, 0, 1, 1, so greys 0 and 80 become 0, 0, 80, 80, which is one hard step. The linear filter places the new centres between the source centres and gives 0, 20, 60, 80. The two outer texels keep the edge colours because positions beyond the first or last source centre are clamped to it.

The platform header already has FILTER_NONE, which is 1 and described as point sampling, and FILTER_DEFAULT, which is 0xFFFFFFFF. The numbering there follows Direct3D, whose texture filters use 3 for linear and 5 for box. I use these two numbers as constants local to this file, kFilterLinear and kFilterBox, so the public interface needs no new declaration and a caller passes the number it would pass to Direct3D. Named public constants would be nicer to use, but they belong in the header and can follow separately.

FILTER_DEFAULT stays on point sampling. Giving it a smooth filter would be tempting, but it would alter the look of every picture that is already loaded that way at another size. Refusing unknown values is also wrong here, since they succeed today. So only the exact values 3 and 5 take the new path, and everything else goes to Resample as before. The mip filter remains unused.

Resample is a static member with a fixed signature, so I leave it alone and put the weighted resize in an unnamed namespace as free functions. Both filters reduce to the same description for one axis: each new column or row reads a run of neighbouring source texels, each with a weight. LinearSpans and BoxSpans produce those runs, and a single function, WeightedTexel, combines a column run with a row run. The filters then differ only in how the weights are computed, and the blending rules exist once.

The weights can be exact integers. For box, I measure in units of one source texel divided by the new size, so new texel i covers the range from i * from to (i + 1) * from, and source texel s covers s * to to (s + 1) * to. The weight is the overlap of the two. Going from 3 to 2, the first new texel takes weight 2 from source texel 0 and weight 1 from source texel 1, which is right without any floating-point rounding.

For linear, I measure the new centre from the centre of source texel 0 in units of 1 / (2 * to). The quotient gives the first texel and the remainder gives the weight of the second. When the remainder is 0 the run has one texel only, and this matters at the last texel: the clamped position there has remainder 0, so the run never reaches past the end. If only one side of the picture changes size, the other axis gets one texel per run in both filters and passes through unchanged.

The colour key needs care. The function's own comment says that the key is applied before resizing, and the key turns matching texels into transparent black. Averaging the four channels independently would mix that black into the neighbours and leave a dark fringe around every keyed shape. I therefore weight each colour by its alpha as well as by its share, and divide the colour sums by the alpha sum. An opaque white texel next to a keyed one, resized from width 2 to 1 with box, becomes 0x80FFFFFF: half transparent but still white. The point rule gives the keyed texel, 0x00000000.

If every contributing texel has alpha 0, the alpha sum is 0 and there is nothing to divide by. The result is then 0, the same transparent black that the key produces. In the other direction, a picture whose alpha is 255 everywhere must stay fully opaque. The alpha sum is then exactly 255 times the total weight, so the rounded division returns 255. Any check of the resized texels for opacity or for their visible area should therefore remain valid, provided it runs after the resize, as I believe it does.

The sums are held in 64 bits. With sides limited to 4096, the linear weights of one texel total at most 8192 times 8192, which is 2 to the 26th. Multiplied by an alpha and a colour of up to 255 each, the sum stays below 2 to the 42nd. The cost is also modest: linear reads at most four texels for each new one, and box reads the source roughly once when it shrinks a picture.

Two comments need attention. The one over Resample should say which filters it still serves, since it is no longer the only resize. The remark "point filtering" beside SDL_SetTextureScaleMode concerns how the finished texture is drawn, and with a filter argument that now works it could be read as contradicting it. I keep SDL_ScaleModeNearest and make the remark say that it applies to drawing only.

A test should pin down the rows above: 0, 100, 200, 40 to width 2 with filter 5 gives 50 and 120, and 0, 80 to width 4 with filter 3 gives 0, 20, 60, 80. It should also check the keyed edge, an opaque picture that stays opaque, and a picture loaded at its own size with each filter. Last, FILTER_NONE and FILTER_DEFAULT must still give 100 and 40 for the first row, because that is the result existing callers rely on.

@@ -2,11 +2,110 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../common/Picture.h"
 #include "GfxDeviceSdl.h"
 #include "GlProbe.h"
 #include "PicturesAhead.h"
+
+namespace {
+
+// The filters that blend texels when a picture is resized, by Direct3D's numbers. Every other
+// value, FILTER_DEFAULT and FILTER_NONE among them, means point sampling.
+constexpr uint32_t kFilterLinear = 3;
+constexpr uint32_t kFilterBox = 5;
+
+// The neighbouring source columns (or rows) that one new column (or row) reads, from `first` on,
+// with the weight of each.
+struct SourceSpan {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Linear: the two source texels whose centres lie on either side of the new centre, the nearer one
+// weighing more. From 2 to 4, the second new texel takes 3/4 of texel 0 and 1/4 of texel 1.
+std::vector<SourceSpan> LinearSpans(uint32_t from, uint32_t to) {
+    std::vector<SourceSpan> spans(to);
+    const int64_t unit = int64_t{to} * 2;  // the steps from one source centre to the next
+    const int64_t lastCentre = (int64_t{from} - 1) * unit;
+    for (uint32_t i = 0; i < to; ++i) {
+        // The new centre, counted from the centre of source texel 0. Beyond the outermost centres
+        // the edge texel is used alone.
+        const int64_t centre =
+            std::clamp((int64_t{i} * 2 + 1) * from - to, int64_t{0}, lastCentre);
+        const int64_t second = centre % unit;
+        spans[i].first = static_cast<uint32_t>(centre / unit);
+        spans[i].weights.push_back(static_cast<uint32_t>(unit - second));
+        // Left out at 0, so that a span ending on the last texel does not read past it.
+        if (second != 0) {
+            spans[i].weights.push_back(static_cast<uint32_t>(second));
+        }
+    }
+    return spans;
+}
+
+// Box: every source texel that the new one covers, by the length covered. From 3 to 2, the first
+// new texel takes 2/3 of texel 0 and 1/3 of texel 1.
+std::vector<SourceSpan> BoxSpans(uint32_t from, uint32_t to) {
+    std::vector<SourceSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // In steps of which a source texel is `to` long and a new one `from`. Sides are at most
+        // kMaxDimension, so the products fit.
+        const uint32_t begin = i * from;
+        const uint32_t end = begin + from;
+        spans[i].first = begin / to;
+        for (uint32_t s = begin / to; s * to < end; ++s) {
+            spans[i].weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+    }
+    return spans;
+}
+
+// The weighted mean of the texels where the two spans cross. Colours count by their alpha too, so
+// that the black of keyed texels does not darken the edges beside them.
+uint32_t WeightedTexel(const DecodedPicture& p, const SourceSpan& column, const SourceSpan& row) {
+    uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t* texels = &p.texels[(row.first + j) * p.width + column.first];
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const uint32_t t = texels[i];
+            const uint64_t weight = uint64_t{row.weights[j]} * column.weights[i];
+            const uint64_t cover = weight * (t >> 24);
+            total += weight;
+            a += cover;
+            r += cover * ((t >> 16) & 0xFF);
+            g += cover * ((t >> 8) & 0xFF);
+            b += cover * (t & 0xFF);
+        }
+    }
+    if (a == 0) {
+        return 0;  // transparent black, as the colour key leaves it
+    }
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (mean(a, total) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Resizes with kFilterLinear or kFilterBox. A side that keeps its size passes through unchanged.
+void ResampleWeighted(DecodedPicture* picture, uint32_t w, uint32_t h, uint32_t filter) {
+    const auto spans = filter == kFilterBox ? BoxSpans : LinearSpans;
+    const std::vector<SourceSpan> columns = spans(picture->width, w);
+    const std::vector<SourceSpan> rows = spans(picture->height, h);
+    std::vector<uint32_t> out;
+    out.reserve(size_t{w} * h);
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns) {
+            out.push_back(WeightedTexel(*picture, column, row));
+        }
+    }
+    picture->texels = std::move(out);
+    picture->width = w;
+    picture->height = h;
+}
+
+}  // namespace
 
 // Without a window no frame textures are made and the target's texture stays null, so drawing goes
 // to the renderer's own surface. With one, drawing goes into the first of two frame textures, and
@@ -304,11 +403,12 @@
 
 // Decodes the picture, applies the colour key, resizes if asked and uploads the result as a static
 // texture. The output pointer is null after any failure past the first check, and on success it
-// holds a new object.
+// holds a new object. The filter only decides how a picture is resized: linear and box blend
+// texels, any other value picks single ones.
 Status SdlGfxDevice::CreateTextureFromFile(const char* path, uint32_t width, uint32_t height,
                                            uint32_t /*mipLevels*/, uint32_t /*usage*/,
                                            PixelFormat /*format*/, MemoryPool /*pool*/,
-                                           uint32_t /*filter*/, uint32_t /*mipFilter*/,
+                                           uint32_t filter, uint32_t /*mipFilter*/,
                                            uint32_t colourKey, GfxTexture** texture) {
     if (path == nullptr || texture == nullptr) {
         return ERR_INVALIDCALL;
@@ -332,7 +432,11 @@
         return ERR_INVALIDCALL;
     }
     if (w != picture.width || h != picture.height) {
-        Resample(&picture, w, h);
+        if (filter == kFilterLinear || filter == kFilterBox) {
+            ResampleWeighted(&picture, w, h, filter);
+        } else {
+            Resample(&picture, w, h);
+        }
     }
     SDL_Texture* made =
         SDL_CreateTexture(target_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
@@ -341,7 +445,8 @@
         return ERR_OUTOFVIDEOMEMORY;
     }
     SDL_UpdateTexture(made, nullptr, picture.texels.data(), static_cast<int>(w * 4));
-    SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);  // point filtering
+    // Drawing uses point filtering, whichever filter resized the picture.
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
     auto* created = new SdlGfxTexture(made, w, h);
     // Alpha is the top byte, so a texel at or above this value has alpha 255; 0xFEFFFFFF is below
@@ -416,6 +521,7 @@
     return top < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The resize for every filter but linear and box (ResampleWeighted).
 // Picks the source texel under the centre of each new one, without blending, so keyed texels get
 // no mixed edges. From width 4 to 2, columns 0 and 1 read 1 and 3; from 2 to 4, the columns read
 // 0, 0, 1, 1. The result stays below the source size.
